The budget tests only refuse values well past a limit: GetImpulse gets 2000 passes against a limit of 1000, and polystab gets order 547 against 256. A routine that prints the right limit but lets slightly larger values through would still pass.

The tests should also show that the routines in the refusal table refuse the next usable value past their limits, with the full message. They should pin how the shared check treats NaN, infinities and fractions, and show that Golay and polystab run at their limits. The fit's iteration limit should cover the largest FilterOrder. The existing cases must stay.

The refusal table compares whole messages, so it already pins the argument names, the printed limits and the number format. What it doesn't pin is where refusal begins. The GetImpulse rows ask for 2000 passes against a limit of 1000, and for a GolayLength of 1e9 against 2097152. The polystab row beside them has order 547 against 256, and the solvecorrection row has a FilterOrder of 1000000 against 64.

Take GetImpulse as the example. Suppose its comparison were wrong and only refused above 1500 passes, while the message still named 1000. With the present row, 2000 passes is refused and the text matches, so the test succeeds. With a row asking for 1001 passes, such a routine would start measuring instead of raising "GetImpulse: MaxSamples must be at most 1000 passes, not 1001.", and the test would fail. The same holds for polystab: 548 coefficients say nothing about 258, which is order 257 and should be the first order refused.

The other side of the boundary is covered for only some routines. TheLimitsThemselvesAreAdmitted runs rcos, freqz and hanning at their limits and checks the result size. Golay and polystab are cheap enough to join them. An exponent of 20 gives a pair of 2^20 rows, so 2^21 values. A polynomial of 257 coefficients has order 256, and stabilising it moves roots without changing how many there are, so the result should again have 257 coefficients. The budget header puts the polystab cost at about 0.1 s at the limit and the Golay pair at 16 MiB, so neither makes the test heavy.

I considered replacing the far values with near ones, which would have been the smallest change. I decided against it because the far rows do a different job. A request for 1e9 samples shows that the refusal comes before any allocation, and a number that large also exercises the printing of big values. So the far rows stay as they are, and the near ones go into their own test with a table of the same form.

I also considered computing the near values and their messages from the budget constants. That would make the expected text follow any change to a limit, whereas the table spells out complete messages precisely so that such a change has to be matched by hand. The new rows therefore use literals, such as 4194305 against a limit of 4194304.

FilterOrder needs some care. The settings describe a bank as FilterOrder/2 sections, so an odd order could plausibly meet some other check first. The two channel design rows therefore use 66, the next even order past 64, and a comment explains why they skip 65. That leaves 65 itself untested for those two routines, which I prefer to an expectation that rests on the order of their checks.

GetImpulse's argument list is the awkward part of the table. It has 18 positional inputs, most of them empty matrices or ones, and the present rows write it out twice to vary two numbers. Two near rows would make four copies. A small helper taking the Golay length and the number of passes keeps the list in one place, and the note about the 10th and 18th inputs belongs there. The existing rows then pass 4096 with 2000, and 1e9 with 2, so they send the same values as before.

The loop body also becomes a helper, since two tests now make the same comparison. It keeps the trace naming the routine and the whole-message check. An unknown routine name still surfaces as a different exception from the library's error, because the call goes through the same run function.

Routine calls are a poor way to test the shared comparison on special values, because a routine may reject NaN for reasons of its own. The contract of check_budget is documented: a value above the limit is refused, +Inf included, while NaN and anything within the limit pass. So I call it directly with a limit of 20. The values 20, 19.5, 0, -Inf and NaN must pass, and 20.5 must raise "routine: input must be at most 20 steps, not 20.5.".

Two further messages deserve a check there. Infinity prints as Inf, and an empty explanation must leave no stray space before the comma, giving "routine: input must be at most 20, not 21.". I avoid a value only a rounding step above 20, because the documented format keeps six significant digits for non-integers and the message would then say that 20 exceeds 20. That would fix an oddity of the text in a test without telling anyone anything useful about the limit.

The settings test has a smaller gap of the same kind. It compares the largest FilterOrder with the order limit, but the design also spends fit iterations in proportion to the order. The budget header gives 2 iterations per section, and with FilterOrder/2 sections that makes FilterOrder iterations in all. The largest setting of 64 therefore has to fit within the iteration limit of 100. Checking this means that raising the setting later can't quietly make a permitted calibration fail inside its fit.

I don't try every limit at its exact value. Running GetImpulse for 1000 passes would drive a whole measurement, and a fit of order 64 to the four points of g and w would be poorly determined, so its result would say little about the budget. For those routines the near refusal pins the boundary from above, and the settings comparison covers what a calibration may ask for.

The comment at the top should say that the limits are exact, since the tests now check that claim. The comment on the empty matrix in the first test loses its GetImpulse positions, because those inputs are now built elsewhere, while the invfreqz row still uses the empty matrix as a placeholder. If a routine turns out to disagree at its boundary, the failure names the routine and shows the expected message, which should be enough to find the wrong comparison.

@@ -1,6 +1,6 @@
 // The work budget behind `sondrel call`: each routine refuses an input over its limit
-// before the work starts, naming the input, the limit and the value; and the limits admit
-// everything the settings let a calibration ask for.
+// before the work starts, naming the input, the limit and the value; the limits are exact,
+// and they admit everything the settings let a calibration ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,27 @@
   const char* text;
 };
 
+// Makes the call and compares its error with the whole text.
+void expect_refused(const Refusal& c) {
+  SCOPED_TRACE(c.routine);
+  EXPECT_THROW_MSG(run(c.routine, c.inputs), c.text);
+}
+
+// GetImpulse's inputs up to MaxSamples. The list is positional, so an empty matrix keeps a place:
+// GolayLength is the 10th input and MaxSamples the 18th.
+Values impulse_inputs(double golay_length, double max_samples) {
+  const Md none;
+  return {Md(0), Md(0), Md(1), Md(1), Md(1), none, none, none, none, Md(golay_length), Md(48000), Md(1), Md(1), none,
+          none, Md(0), none, Md(max_samples)};
+}
+
 TEST(Budget, EachRoutineRefusesWorkOverItsLimitBeforeStarting) {
   test::RecordingReporter quiet;
   const Md pair{{1, 1}, {1, -1}};
   // Four response values at four frequencies, shared by the invfreqz cases so that the one
   // argument over its limit differs from row to row.
   const Md g = Md::row({1, 0.9, 0.5, 0.2}), w = Md::row({0, 1, 2, 3});
-  // An empty matrix keeps a place in the positional list: GetImpulse reads GolayLength as its 10th
-  // input and MaxSamples as its 18th.
+  // An empty matrix keeps a place in the positional list.
   const Md none;
   // Inputs such as 1e12 samples would need terabytes if the work began first. Values print in full
   // up to 1e12 here, but 1e300 prints as 1e+300. For polystab the limit is on the order, one less
@@ -62,13 +75,9 @@
       {"Miccheck",
        {Md(1e9), Md(48000), Md(0)},
        "Miccheck: ListeningLength must be at most 4194304 samples (87 s at 48 kHz), not 1000000000."},
+      {"GetImpulse", impulse_inputs(4096, 2000), "GetImpulse: MaxSamples must be at most 1000 passes, not 2000."},
       {"GetImpulse",
-       {Md(0), Md(0), Md(1), Md(1), Md(1), none, none, none, none, Md(4096), Md(48000), Md(1), Md(1), none, none, Md(0),
-        none, Md(2000)},
-       "GetImpulse: MaxSamples must be at most 1000 passes, not 2000."},
-      {"GetImpulse",
-       {Md(0), Md(0), Md(1), Md(1), Md(1), none, none, none, none, Md(1e9), Md(48000), Md(1), Md(1), none, none, Md(0),
-        none, Md(2)},
+       impulse_inputs(1e9, 2),
        "GetImpulse: GolayLength must be at most 2097152 samples, not 1000000000."},
       {"polystab", {Md::ones(1, 548)}, "polystab: the order of a must be at most 256, not 547."},
       {"hanning", {Md(1e12)}, "hanning: n must be at most 4194304 samples, not 1000000000000."},
@@ -90,10 +99,71 @@
         Md(2), Md(200), Md(30), Md(16000)},
        "solvecorrection: FilterOrder must be at most 64, not 1000000."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.routine);
-    EXPECT_THROW_MSG(run(c.routine, c.inputs), c.text);
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The values above lie far over the limits; these are the next ones past them, so a comparison
+// that is slightly too generous fails here even when its message names the right limit.
+TEST(Budget, TheNextValuePastALimitIsRefused) {
+  test::RecordingReporter quiet;
+  const Md pair{{1, 1}, {1, -1}};
+  const Md g = Md::row({1, 0.9, 0.5, 0.2}), w = Md::row({0, 1, 2, 3});
+  const Md none;
+  // FilterOrder counts two per section, so the next order past 64 is taken as 66, not 65.
+  const Refusal cases[] = {
+      {"Golay", {Md(21)}, "Golay: LogGolayLength must be at most 20 (a pair of 2^20 rows), not 21."},
+      {"GolayConj", {pair, Md(1048577)}, "GolayConj: len_gth must be at most 1048576 samples, not 1048577."},
+      {"shaper", {Md(1), Md(1), Md(2), pair, Md(4194305)}, "shaper: pad must be at most 4194304 samples, not 4194305."},
+      {"shaper",
+       {Md(1), Md(1), Md(4194305), pair, Md(0)},
+       "shaper: GolayLength must be at most 4194304 samples, not 4194305."},
+      {"rcos", {Md(1048577)}, "rcos: num must be at most 1048576 steps, not 1048577."},
+      {"Rprobe",
+       {Md::row({0, 0}), Md(4194305), Md(48000)},
+       "Rprobe: response_length must be at most 4194304 frames (87 s at 48 kHz), not 4194305."},
+      {"Miccheck",
+       {Md(4194305), Md(48000), Md(0)},
+       "Miccheck: ListeningLength must be at most 4194304 samples (87 s at 48 kHz), not 4194305."},
+      {"GetImpulse", impulse_inputs(4096, 1001), "GetImpulse: MaxSamples must be at most 1000 passes, not 1001."},
+      {"GetImpulse",
+       impulse_inputs(2097153, 2),
+       "GetImpulse: GolayLength must be at most 2097152 samples, not 2097153."},
+      {"polystab", {Md::ones(1, 258)}, "polystab: the order of a must be at most 256, not 257."},
+      {"hanning", {Md(4194305)}, "hanning: n must be at most 4194304 samples, not 4194305."},
+      {"freqz",
+       {Md::row({1, 0.5}), Md::row({1, -0.3}), Md(1048577)},
+       "freqz: N must be at most 1048576 points, not 1048577."},
+      {"invfreqz",
+       {g, w, Md(1), Md(1), none, Md(101), Md(0)},
+       "invfreqz: iter must be at most 100 (the iteration limit), not 101."},
+      {"invfreqz", {g, w, Md(65), Md(1)}, "invfreqz: nb must be at most 64 (the numerator's order), not 65."},
+      {"invfreqz",
+       {g, w, Md::text("complex"), Md(1), Md(65)},
+       "invfreqz: na must be at most 64 (the denominator's order), not 65."},
+      {"DesignChannel",
+       {Md(1), Md(0), Md(1), Md(1), Md(1), Md(1), Md(1), Md(66), Md(-2), Md(2), Md(1), Md::text("L")},
+       "DesignChannel: FilterOrder must be at most 64, not 66."},
+      {"solvecorrection",
+       {Md(1), Md(1), Md(1), Md(1), Md(300), Md(6), Md(3), Md(66), Md(40), Md(1), Md(2), Md(0), Md(48000), Md(-2),
+        Md(2), Md(200), Md(30), Md(16000)},
+       "solvecorrection: FilterOrder must be at most 64, not 66."},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The check the routines share, called directly: a routine may judge NaN by rules of its own.
+TEST(Budget, TheCheckPassesNaNAndRefusesOnlyLargerValues) {
+  const double passing[] = {20, 19.5, 0, -INFINITY, NAN};
+  for (const double value : passing) {
+    SCOPED_TRACE(budget_number(value));
+    EXPECT_NO_THROW(check_budget("routine", "input", value, 20, "steps"));
   }
+  EXPECT_THROW_MSG(check_budget("routine", "input", 20.5, 20, "steps"),
+                   "routine: input must be at most 20 steps, not 20.5.");
+  EXPECT_THROW_MSG(check_budget("routine", "input", INFINITY, 20, "steps"),
+                   "routine: input must be at most 20 steps, not Inf.");
+  // Without an explanation the limit is followed by the comma directly.
+  EXPECT_THROW_MSG(check_budget("routine", "input", 21, 20), "routine: input must be at most 20, not 21.");
 }
 
 TEST(Budget, AdmitsEverythingTheSettingsAllow) {
@@ -116,12 +186,18 @@
   EXPECT_LE(hi("ListeningLength"), static_cast<double>(budget::max_signal_samples));
   EXPECT_LE(hi("MaxSamples"), budget::max_measurement_passes);
   EXPECT_LE(hi("FilterOrder"), budget::max_filter_order);
+  // The channel design's fit takes 2 iterations per second-order section: FilterOrder in all.
+  EXPECT_LE(hi("FilterOrder"), budget::max_fit_iterations);
 }
 
 // Limits are inclusive: a value equal to the limit must run to the end, and the result's size
 // shows that the full amount was computed.
 TEST(Budget, TheLimitsThemselvesAreAdmitted) {
   test::RecordingReporter quiet;
+  // A pair of 2^20 rows holds 2^21 values.
+  EXPECT_EQ(run("Golay", {Md(budget::max_golay_log_length)})[0].numel(), 1 << 21);
+  // 257 coefficients are order 256, and a stabilised polynomial keeps its order.
+  EXPECT_EQ(run("polystab", {Md::ones(1, 257)})[0].numel(), 257);
   // A taper of n steps has n + 1 points, both ends included, hence one more than 2^20.
   EXPECT_EQ(run("rcos", {Md(budget::max_taper_steps)})[0].numel(), (1 << 20) + 1);
   EXPECT_EQ(run("freqz", {Md::row({1, 0.5}), Md(1), Md(static_cast<double>(budget::max_response_points))})[0].numel(),
